The format bar tests leave several documented rules open. The colour and font commands are not exercised at all. The style cases look at two offsets of the first paragraph, so a toggle that spills past its selection or stops at the paragraph break would go unnoticed. A comment ties line sorting to bullets, although it depends on having a selection. Nothing pins what happens when only some of the touched paragraphs have bullets. Please cover these cases and correct the comment, keeping every present check, so that the tests state the rules the bar follows.

The comment at the top of the tests lists what they cover: the state shown, the style toggles, the paragraph commands, the size box and the macro box. Colour and font are missing from that list, although `TFormatCommands` declares `SetColor` and `SetFontName` next to the others. A mistake in either, such as passing on the wrong attribute, would get past these tests.

The style table has a similar gap. Each `Case` carries two expected values, `first` and `last`, for offsets 0 and 9. Both lie in the first paragraph, and one is in the bold word while the other is in the italic word. The space between the words has neither style, and its result is not checked. Nothing looks at the second paragraph either.

Take the "plain word only" case, which starts at 5 with length 5 and toggles `fsStrikeOut`. Under the present lines it passes when offset 0 is bold and offset 9 is italic with strike-out. If the command also struck out the space at offset 4, both expectations would still hold. With an expected value for offset 4, which is an empty style set here, that spill fails the case.

I therefore give every case four expected values, for offsets 0, 4, 9 and 11. Offset 11 is the first character of the second paragraph. For the four existing cases it must stay without a style, because none of those selections reaches beyond offset 9. The values already expected at 0 and 9 stay exactly as they are.

Two new cases cross the paragraph break. The first starts at the space with length 9 and toggles bold. Its first character is not bold, so bold comes on: the space becomes bold, offset 9 becomes bold and italic, and offset 11 becomes bold. This case also shows that the decision comes from the selection's first character and not from the bold word at the start of the text.

The second starts at offset 5 with length 8 and toggles italic. The first selected character is italic, so italic goes off, and offset 9 ends with no style. Offset 11 had none before and must not gain one. A toggle that flipped each character on its own would make the second paragraph italic, and this case would catch it.

The state test has a comment that misleads. It says that a caret in the plain second paragraph allows no line sorting, "which the bulleted paragraph allowed". The declaration of `CanSortLines` says that the line-sort commands need a selection, so bullets have nothing to do with it. The present checks cannot tell the two explanations apart, because the caret also stands in a paragraph without bullets.

To separate them I check the two opposite combinations. A selection of offsets 11 to 16 in the plain paragraph must report no bullets but allow sorting. A caret at offset 1, in the bulleted paragraph, must report bullets but refuse sorting. An implementation that returned the bullet flag would pass today and fail both of these, and the comment can then give the real reason.

In the same test I add a selection that starts at offset 2 and runs into the second paragraph. `TFormatState` documents that character attributes come from the first character and paragraph attributes from the paragraph where the selection starts. The expected state is therefore bold, red, Courier New, 14 points, centred and bulleted. The checks on `Modified()` and on the RTF come after these queries, so they now cover them as well.

For colour and font, the interesting promise is that one attribute changes and the others stay. `TTextAttributes` has an `operator==` over all its fields, so I can read the attributes at several offsets first, alter one field of the expectation, and compare the whole record. That is stricter than asking only for the new colour, because a command that reset the style or the size would also fail.

The selection for that test runs from offset 2 to offset 13, so it takes in bold, plain and italic text and crosses the break. Offsets 1 and 14 lie just outside and must keep their record unchanged. I set the font after the colour on the same buffer, so the font step also proves that the blue colour survives. The modified flag is cleared in between, because otherwise the second check on it would say nothing. This needs the full attributes at an offset, so `StyleAt` becomes a thin use of a helper that returns them.

For bullets, the rule in the header is that every touched paragraph gets one, or none does when the first touched paragraph has one already. A table suits this, with one paragraph given a bullet before the toggle. With "two" bulleted and a selection from "one" into "two", both end with bullets. With "one" bulleted and the same selection, both end without. Inverting each paragraph separately would give the wrong result in both cases.

Three more rows cover the edges. A bullet on the untouched third paragraph stays when the first two are toggled. A caret in the first paragraph adds a bullet there and leaves the second paragraph's bullet alone, and a caret in a bulleted paragraph takes its own bullet off. I set the initial bullet through `SetParaAttributes` with only the numbering selected, so that the starting state does not depend on the command under test.

I considered testing a half-point size and clearing the colour with an invalid `QColor`. How the commands treat those inputs still has to be checked, so I leave them out and expect only what the declarations promise. Everything else rests on calls that the headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The format bar's logic on a rich-text buffer without a window: what the
 // bar shows for a selection, the style toggles on mixed selections, the
-// paragraph commands, the size box's entries and the macro box's entries.
+// colour and font commands, the paragraph commands, the size box's entries
+// and the macro box's entries.
 
 #include "editor/FormatCommands.h"
 #include "QtPrinters.h"
@@ -27,11 +28,18 @@
     buffer.SetModified(false);
 }
 
-// Selects the one character at offset to read its style; the selection moves as a side effect.
+// Selects the one character at offset to read its attributes; the selection moves as a side
+// effect.
+TTextAttributes AttributesAt(TRichTextBuffer &buffer, int offset)
+{
+    buffer.SetSelection(offset, 1);
+    return buffer.SelAttributes();
+}
+
+// The style alone, with the same side effect.
 TFontStyles StyleAt(TRichTextBuffer &buffer, int offset)
 {
-    buffer.SetSelection(offset, 1);
-    return buffer.SelAttributes().style;
+    return AttributesAt(buffer, offset).style;
 }
 
 } // namespace
@@ -43,19 +51,26 @@
         const char *name;
         int start, length;
         TFont::TFontStyle style;
-        TFontStyles first, last; // at offsets 0 and 9 afterwards
-    };
-    // Each case runs on a fresh buffer; offset 0 is the 'b' of "bold" and 9 the last 'n' of
-    // "plain".
+        TFontStyles first, space, last, second; // at offsets 0, 4, 9 and 11 afterwards
+    };
+    // Each case runs on a fresh buffer; offset 0 is the 'b' of "bold", 4 the space after it, 9 the
+    // last 'n' of "plain" and 11 the 's' of "second" in the next paragraph.
     const Case cases[] = {
         // The first character is bold: bold goes off everywhere, italic stays.
-        {"bold off", 0, 10, TFont::fsBold, {}, TFont::fsItalic},
+        {"bold off", 0, 10, TFont::fsBold, {}, {}, TFont::fsItalic, {}},
         // The first character is not italic: italic comes on everywhere,
         // the bold word stays bold.
-        {"italic on", 0, 10, TFont::fsItalic, TFont::fsBold | TFont::fsItalic, TFont::fsItalic},
-        {"underline on", 0, 10, TFont::fsUnderline, TFont::fsBold | TFont::fsUnderline,
-         TFont::fsItalic | TFont::fsUnderline},
-        {"plain word only", 5, 5, TFont::fsStrikeOut, TFont::fsBold, TFont::fsItalic | TFont::fsStrikeOut},
+        {"italic on", 0, 10, TFont::fsItalic, TFont::fsBold | TFont::fsItalic, TFont::fsItalic,
+         TFont::fsItalic, {}},
+        {"underline on", 0, 10, TFont::fsUnderline, TFont::fsBold | TFont::fsUnderline, TFont::fsUnderline,
+         TFont::fsItalic | TFont::fsUnderline, {}},
+        {"plain word only", 5, 5, TFont::fsStrikeOut, TFont::fsBold, {},
+         TFont::fsItalic | TFont::fsStrikeOut, {}},
+        // The selection starts at the space, which is not bold, although the text starts bold.
+        {"bold on across the break", 4, 9, TFont::fsBold, TFont::fsBold, TFont::fsBold,
+         TFont::fsBold | TFont::fsItalic, TFont::fsBold},
+        // Italic goes off in the word and does not come on in the second paragraph.
+        {"italic off across the break", 5, 8, TFont::fsItalic, TFont::fsBold, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +82,9 @@
         TFormatCommands::ToggleStyle(buffer, c.style);
         EXPECT_TRUE(buffer.Modified());
         EXPECT_EQ(StyleAt(buffer, 0), c.first);
+        EXPECT_EQ(StyleAt(buffer, 4), c.space);
         EXPECT_EQ(StyleAt(buffer, 9), c.last);
+        EXPECT_EQ(StyleAt(buffer, 11), c.second);
     }
 }
 
@@ -99,12 +116,33 @@
     EXPECT_TRUE(state.CanSortLines);
 
     // A caret in the plain second paragraph: left-aligned, no bullets, and no line sorting, which
-    // the bulleted paragraph allowed.
+    // needs a selection.
     buffer.SetSelection(12, 0);
     state = TFormatCommands::StateOf(buffer);
     EXPECT_EQ(state.Alignment, TParaAlignment::Left);
     EXPECT_FALSE(state.Bullets);
     EXPECT_FALSE(state.CanSortLines);
+
+    // Bullets play no part in that: a selected word without them allows sorting, and a caret in
+    // the bulleted paragraph does not.
+    buffer.SetSelection(11, 6);
+    state = TFormatCommands::StateOf(buffer);
+    EXPECT_FALSE(state.Bullets);
+    EXPECT_TRUE(state.CanSortLines);
+    buffer.SetSelection(1, 0);
+    state = TFormatCommands::StateOf(buffer);
+    EXPECT_TRUE(state.Bullets);
+    EXPECT_FALSE(state.CanSortLines);
+
+    // From offset 2 into the second paragraph: the first character and the first paragraph count.
+    buffer.SetSelection(2, 12);
+    state = TFormatCommands::StateOf(buffer);
+    EXPECT_EQ(state.Style, TFontStyles(TFont::fsBold));
+    EXPECT_EQ(state.Color, QColor(255, 0, 0));
+    EXPECT_EQ(state.FontName, u"Courier New"_s);
+    EXPECT_EQ(state.Size, u"14"_s);
+    EXPECT_EQ(state.Alignment, TParaAlignment::Center);
+    EXPECT_TRUE(state.Bullets);
     EXPECT_FALSE(buffer.Modified());
     EXPECT_EQ(buffer.Rtf(), before);
 }
@@ -156,6 +194,78 @@
     EXPECT_EQ(buffer.ParaAttributes().numbering, TParaNumbering::None);
 }
 
+TEST(FormatCommands, BulletsFollowTheFirstTouchedParagraph)
+{
+    struct Case
+    {
+        const char *name;
+        int bulleted; // an offset in the paragraph that has a bullet beforehand
+        int start, length;
+        bool one, two, three; // the paragraphs' bullets afterwards
+    };
+    // "one" is at offsets 0 to 2, "two" at 4 to 6 and "three" at 8 to 12.
+    const Case cases[] = {
+        {"only the second has one", 5, 1, 5, true, true, false},
+        {"only the first has one", 0, 1, 5, false, false, false},
+        {"an untouched one keeps it", 9, 1, 5, true, true, true},
+        {"a caret adds to its paragraph", 5, 0, 0, true, true, false},
+        {"a caret clears its paragraph", 5, 5, 0, false, false, false},
+    };
+    TParaAttributes bulleted;
+    bulleted.numbering = TParaNumbering::Bullet;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRichTextBuffer buffer;
+        buffer.SetPlainText(u"one\rtwo\rthree"_s);
+        buffer.SetSelection(c.bulleted, 0);
+        buffer.SetParaAttributes(bulleted, TParaAttribute::Numbering);
+        buffer.SetSelection(c.start, c.length);
+        TFormatCommands::ToggleBullets(buffer);
+        for (const auto &[offset, bullet] : {std::pair{0, c.one}, {5, c.two}, {9, c.three}}) {
+            buffer.SetSelection(offset, 0);
+            EXPECT_EQ(buffer.ParaAttributes().numbering == TParaNumbering::Bullet, bullet) << offset;
+        }
+    }
+}
+
+TEST(FormatCommands, ColorAndFontLeaveTheOtherAttributesAlone)
+{
+    struct Place
+    {
+        int offset;
+        bool selected;
+        TTextAttributes expected;
+    };
+    // The selection covers offsets 2 to 13: bold, plain and italic text, the break and "sec".
+    Place places[] = {{1, false, {}}, {2, true, {}},  {4, true, {}},
+                      {7, true, {}},  {13, true, {}}, {14, false, {}}};
+    TRichTextBuffer buffer;
+    LoadMixed(buffer);
+    for (Place &place : places)
+        place.expected = AttributesAt(buffer, place.offset);
+
+    const QColor blue(0, 0, 255);
+    buffer.SetSelection(2, 12);
+    TFormatCommands::SetColor(buffer, blue);
+    EXPECT_TRUE(buffer.Modified());
+    for (Place &place : places) {
+        if (place.selected)
+            place.expected.color = blue;
+        EXPECT_EQ(AttributesAt(buffer, place.offset), place.expected) << place.offset;
+    }
+
+    // The font comes on top of the colour, which stays.
+    buffer.SetModified(false);
+    buffer.SetSelection(2, 12);
+    TFormatCommands::SetFontName(buffer, u"Courier New"_s);
+    EXPECT_TRUE(buffer.Modified());
+    for (Place &place : places) {
+        if (place.selected)
+            place.expected.fontName = u"Courier New"_s;
+        EXPECT_EQ(AttributesAt(buffer, place.offset), place.expected) << place.offset;
+    }
+}
+
 TEST(FormatCommands, TheMacroBoxKeepsItsChoiceByName)
 {
     TQMTextMacros macros;
